The order price tests only try fixed amounts that outgrow the stay after the room's price falls, so every case ends at a price of nothing with some cut. Nothing checks the opposite: a discount, typed line or promo code that the lower price still covers must stay whole, and no cut may be told. A recalculation that cut too eagerly would pass unnoticed. Please cover this for recalculating, prolonging and splitting an order and for the dialog's own recalculation, with exact expected prices, including a discount exactly equal to the new price.

The checks at the end of the operations loop hold for one outcome. They demand that `Price(order)` equals `TMoney()`, with the message that the rooms cost less than the fixed amounts, and that `cut` is greater than `TMoney()`. Any row of the table therefore has to describe an order whose fixed amounts are larger than what the rooms cost afterwards. A row whose discount still fits cannot be written at all, because it would fail at least the check on `cut` while the program behaves correctly.

That leaves half of the rule untested. Cutting a fixed amount is right only when the stay would otherwise cost less than nothing; in the other situation the amount must be left alone. Suppose the recalculation reduced every fixed amount, or compared with the wrong bound and cut something at equality. The present rows would probably still pass, since they only look at orders where a cut is due. For the user that fault would mean a discount that shrinks without reason, with a message announcing it.

Take a fixed discount of 100 on four nights, with the room falling from 1000 to 500. After a recalculation the rooms cost 2000 and the stay should cost 1900, with nothing told as cut. Under the present checks this order fails twice: 1900 is not `TMoney()`, and a zero `cut` is not greater than zero. With the new checks the row states 1900 as its expected price, and the loop requires `cut` to be exactly zero.

The existing row with 3500 and 10 % shows that the old side keeps its strength. The room falls to 100, so four nights cost at most 400, far below 3500. The row states no remaining price, so the loop still expects a price of nothing, a positive `cut`, and the text from `OrdersRecalcDiscountCutText` containing that sum. None of these checks is loosened for the rows that exist today.

I put the expectation into `OprCase` as a `std::optional<qint64>` named `Left`, in whole currency units. A plain number with zero as its default would not do, because zero is a legitimate result for an amount that fits exactly. A discount of 400 on four nights at 100 leaves nothing to pay, yet nothing has been cut. An empty optional means that the amounts are cut, and a stored zero means that they fit to the last kopeck. This needs the `<optional>` header.

The alternative is a second test with its own table and loop. It would have to repeat the creation of rooms, the repricing and the three operations, or I would have to move the operations into a shared helper and disturb working code. The loop already does everything a fitting amount needs, and only its last expectations differ. Extending the row is smaller, and it keeps both sides of the rule next to each other.

The check that `cut` equals the change of the fixed amounts' stored sums stays common to both kinds of row. For a row with `Left` it does additional work: `cut` must be zero and must also equal that change, so the stored discounts, typed lines and codes must add up to what they did before. None of the new rows sets `Cut`, so the comparison with `fixedBefore` really is the one that runs for them.

The expected prices are written as sums, so a reader can follow them. Prolonging by a night gives five nights at 500 less 100, which is 2400. The split onto the room at 50 gives two nights at 500 and two at 50 less 100, which is 1000. I keep the discount in the split row at 100 on purpose: each part then costs at least 100 by itself, so the row does not depend on which part carries the discount line.

The other kinds of fixed amount need their own rows, because they are stored differently. A typed line of −100 should leave 1900 after the same fall to 500. For promo codes I use a single night: a code of 333 at 500 leaves 167, and together with a fixed 100 it leaves 67. I leave percentages out of these rows. A percent code changes its stored sum with the room price even when nothing is cut, and how a percent given by hand survives each operation is a separate question that would blur the expected prices.

The dialog has its own recalculation, `UpdateCalc`, and it reports through message boxes, so it deserves its own test. I make an order with a discount of 400 on four nights at 1000, which costs 3600. It is then reopened after the room falls either to 500 or to 100. The first fall should leave 1600 and the second exactly nothing. In both cases the recorder must hold no text after `UpdateCalc`, because there is no cut to announce.

The box count is read straight after `UpdateCalc` and before `Save`, since `Save` runs checks of its own and I want to pin down only what the recalculation says. After saving, the test compares the stored price with the expected one and the fixed lines with their sum before the recalculation. That way a discount that is shown whole but written shortened is caught as well. Each fall gets its own room, because repricing one room twice would leave two tariffs from the same date and an unclear winner.

These are expectations about behaviour the program should already have, so no production code has to change. The arithmetic follows from the night count, the day price and the fixed amounts. The one thing I infer is that the split prices the first part again at the new tariff. That is very probably so, because the existing split row with a fixed 100 and a code of 333 could not end at nothing if two nights stayed at 1000. The boundary rows matter most, because a comparison that is off by equality would show up there first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -159,6 +160,9 @@
     // again (what the stay's lines would add up to without it); otherwise
     // the cut is what the fixed amounts' stored sums changed by.
     qint64 Cut = 0;
+    // What the stay costs afterwards where the fixed amounts still fit and
+    // stay whole; empty where they are cut and the stay costs nothing.
+    std::optional<qint64> Left = {};
 };
 
 } // namespace
@@ -174,6 +178,9 @@
             // The dialog's default: "Только для основных позиций".
             AD.M.ApplyPercentDiscount(APercent, false, false);
         };
+    };
+    const auto fixedOnly = [](qint64 AFixed) {
+        return [=](OrderFormDialog &AD) { AD.M.ApplyFixedDiscount(TMoney::FromInt(AFixed)); };
     };
     const OprCase cases[] = {
         {"3 500 and 10 %, recalculated", fixedAndPercent(3500, 10), 4, 100, oprRecalc},
@@ -219,6 +226,28 @@
              AD.M.AddPromoCodeLine(AddCode(QStringLiteral("МИНУС333"), 0, 333), "МИНУС333");
          },
          4, 100, oprSplit},
+        // The lower price still covers the fixed amounts: nothing is cut.
+        {"100 that fits, recalculated", fixedOnly(100), 4, 500, oprRecalc, 0, 4 * 500 - 100},
+        {"100 that fits, prolonged", fixedOnly(100), 4, 500, oprProlong, 0, 5 * 500 - 100},
+        {"100 that fits, split onto a room at 50", fixedOnly(100), 4, 500, oprSplit, 0,
+         2 * 500 + 2 * 50 - 100},
+        {"400, exactly what the rooms cost", fixedOnly(400), 4, 100, oprRecalc, 0, 0},
+        {"a typed line of −100 that fits",
+         [](OrderFormDialog &AD) {
+             AddTypedLine(AD, QStringLiteral("Скидка по договору"), -100);
+         },
+         4, 500, oprRecalc, 0, 4 * 500 - 100},
+        {"a code of 333 that fits",
+         [this](OrderFormDialog &AD) {
+             AD.M.AddPromoCodeLine(AddCode(QStringLiteral("МИНУС333"), 0, 333), "МИНУС333");
+         },
+         1, 500, oprRecalc, 0, 500 - 333},
+        {"a fixed 100 and a code of 333 that fit",
+         [this](OrderFormDialog &AD) {
+             AD.M.ApplyFixedDiscount(TMoney::FromInt(100));
+             AD.M.AddPromoCodeLine(AddCode(QStringLiteral("МИНУС333"), 0, 333), "МИНУС333");
+         },
+         1, 500, oprRecalc, 0, 500 - 100 - 333},
     };
     int n = 0;
     for (const OprCase &c : cases) {
@@ -258,12 +287,17 @@
             break;
         }
         ExpectPricedByLines(order);
-        EXPECT_EQ(Price(order), TMoney()) << "the rooms cost less than the fixed amounts";
-        EXPECT_GT(cut, TMoney());
+        EXPECT_EQ(Price(order), TMoney::FromInt(c.Left.value_or(0)))
+            << "the rooms' new price less the fixed amounts, not below nothing";
         // The cut told is what the fixed amounts' stored sums changed by.
         EXPECT_EQ(cut, c.Cut ? TMoney::FromRaw(c.Cut * 100) : Lines(Stay(order), true) - fixedBefore);
-        const QString told = OrdersRecalcDiscountCutText({{QStringLiteral("З"), cut}});
-        EXPECT_TRUE(told.contains(CurrToDisplayStr(cut, true, true))) << told.toStdString();
+        if (c.Left) {
+            EXPECT_EQ(cut, TMoney()) << "the fixed amounts still fit";
+        } else {
+            EXPECT_GT(cut, TMoney());
+            const QString told = OrdersRecalcDiscountCutText({{QStringLiteral("З"), cut}});
+            EXPECT_TRUE(told.contains(CurrToDisplayStr(cut, true, true))) << told.toStdString();
+        }
 
         // Reopened, the dialog shows what is stored.
         OrderFormDialog d(db);
@@ -297,6 +331,37 @@
     EXPECT_EQ(cut, TMoney::FromInt(3500 - 400));
     EXPECT_TRUE(boxes.Texts[0].contains(CurrToDisplayStr(cut, true, true)))
         << boxes.Texts[0].toStdString();
+}
+
+// A fixed discount that the new price still covers, be it to the last
+// kopeck, stays whole: the dialog tells of no cut and saves it as it was.
+TEST_F(OrderPriceRule, TheDialogsRecalculationLeavesADiscountThatFits)
+{
+    const struct {
+        const char *Room;
+        double After;
+        qint64 Left;
+    } falls[] = {{"101", 500, 4 * 500 - 400}, {"102", 100, 0}};
+    for (const auto &fall : falls) {
+        SCOPED_TRACE(fall.Room);
+        const TID room = AddRoom(QString::fromLatin1(fall.Room), 1000);
+        const TID order = NewOrder(room, 4, [](OrderFormDialog &AD) {
+            AD.M.ApplyFixedDiscount(TMoney::FromInt(400));
+        });
+        ASSERT_EQ(Price(order), TMoney::FromInt(3600));
+        Reprice(room, fall.After);
+        const TMoney fixedBefore = Lines({order}, true);
+        OrderFormDialog d(db);
+        d.OpenStored(order);
+        boxes.Clear();
+        d.M.UpdateCalc({nucLiving, nucServices, nucPromoCodes}, false);
+        EXPECT_EQ(boxes.Texts.size(), 0) << "nothing is cut, so nothing is told";
+        EXPECT_EQ(d.M.Price, TMoney::FromInt(fall.Left));
+        d.Save();
+        ExpectPricedByLines(order);
+        EXPECT_EQ(Price(order), TMoney::FromInt(fall.Left));
+        EXPECT_EQ(Lines({order}, true), fixedBefore);
+    }
 }
 
 // A stay split on its third night whose room then costs 500: recalculating
